The fault tests never put a failing job among good ones. The many-clients test sends only documents that print, so nothing shows that a job which aborts leaves its neighbours on the same printer whole. The IPP test relays a single job, and its stand-in printer joins everything it receives into one text, so a second job could not be checked apart from the first. We want failing and good jobs mixed from many clients, and several jobs relayed in turn over IPP, with each good job checked by itself as one whole job.

The many-clients test starts twenty clients that send ten jobs each, and all two hundred jobs carry `pages.ps`. It then expects `IPP_JSTATE_COMPLETED` for each accepted id and reads each output for its own name, one job end and a whole trailer. That is a good check of concurrency, but no job in it fails, although faults are what this fixture is about.

Failures are covered separately. `AFailingStageAbortsTheJobWithItsError` sends one job, waits for its end, and only then sends the next. It proves that a broken document aborts with a stage's own message. It says nothing about a good job that is queued behind the broken one, which is where a leftover of the failure would do harm.

The IPP side has a gap of the same nature. `KeepingIppPrinter` appends every document to the single string `kept_`, and `kept()` returns that string. With one relayed job this is enough. With several, the boundaries between requests are lost, and the test can no longer say which job a given trailer belongs to.

A concrete case shows it. Suppose `over-ipp` and `over-ipp-again` are relayed and the first stream loses its trailer. The joined string still holds `@PJL JOB NAME="over-ipp"` once, and `ends_with` looks only at the second stream's end, so both of those checks pass. If each document is kept as its own vector element, the first one is examined alone and the missing trailer fails the test.

So I make `kept_` a vector and add one element for each request that carried a document. I skip empty documents because the server loop answers any POST, and a request without a document would otherwise count as a job. Today an empty document adds nothing to the string either, so this matches the present meaning. The accessor becomes `documents()`, which says better what it now returns.

The relay test then sends three jobs in turn. After each one completes, it expects exactly one more document than before and checks the newest. The present test already reads the kept text directly after the completed state, so I rely on no new timing. All three jobs use `pages.pdf` with `qx-control` set to `graph`, so the two impressions and the `*QXControl Graph` feature that are expected today apply to each.

I considered sending the relayed jobs from many clients at once as well. I leave that out: whether the application opens a fresh connection for each job when more are waiting depends on code that I would still have to check. Waiting for each job keeps the expectation to what the single-job test already establishes, repeated.

For the mixed case I want the same sending, waiting and output checks that the many-clients test does inline. Copying them would leave two long versions to keep in step, so I move them into `sendAtOnce`, `expectEnds` and `expectWholeOutputs`. The existing test then calls those with a predicate that picks no broken job. Its client count, its job count and its comparison of the number of device files with the number of jobs remain.

The checks on a single stream go into `expectOneWholeJob`: one job name in total, that name being the right one, one job end, and the full trailer. The relay test uses it too, which makes it slightly stricter than before, because it now also refuses a second job's header or end inside the same document. The frame probably comes from the same filter whichever device the printer has, so these are fair expectations there.

In the new test, ten clients send five jobs each to a printer called `Mixed`, and the predicate picks the jobs with an odd number. For client 3 that means `client3-job0`, `client3-job2` and `client3-job4` carry `pages.ps`, while `client3-job1` and `client3-job3` carry `broken.pdf`. The old body would send `pages.ps` five times and expect five completed jobs. The new one expects three completed and two aborted, with the good jobs on both sides of the broken ones. A client sends its next job only after the previous answer, so its good jobs are submitted around its failures.

The total of fifty is deliberate. The existing comment says that PAPPL keeps only its latest hundred ended jobs, which is why the large test collects states from Get-Jobs instead of waiting for jobs one by one. I keep that polling for both tests. With fifty jobs on the printer, each aborted one can still be asked for its message afterwards with `waitForJob`, which returns the job's state message along with its state.

For those messages I reuse the rule that the failing-stage test applies to `broken.pdf`: the text is not empty and does not contain "Job", which would mark PAPPL's own wording. I put the rule in `expectStagesOwnError` so that both tests share it. The job names contain only lower-case "job", so a stage that quotes a title cannot trip the check by accident.

I do not compare the number of device files with the number of jobs on `Mixed`. A stage that fails may or may not have left a partial file, and no present check settles that, so a figure there would be a guess. What has to hold is that each good job has an output and that this output contains exactly that one job.

Two comments need mending along the way. The text that describes printers reached over IPP stands above the helper class rather than above its test, and it says that the receiving printer is another printer of the same application, which is not so: the device is the `KeepingIppPrinter`. I move the description to the test and word it for what happens there. The opening comment of the tests also gets a mention of failing jobs among the clients' jobs.

@@ -1,6 +1,6 @@
 // The application when things go wrong: a stage that fails, the program killed while it
 // saves a change of its settings, printers reached over IPP, and many clients printing
-// at once.
+// at once, with and without failing jobs among theirs.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +40,20 @@
   return n;
 }
 
+// The output is the one job of this name, from its start to its end, and nothing else.
+void expectOneWholeJob(const std::string& output, const std::string& name) {
+  EXPECT_EQ(count(output, "@PJL JOB NAME=\""), 1u) << name << " does not hold exactly one job";
+  EXPECT_EQ(count(output, "@PJL JOB NAME=\"" + name + "\"\n"), 1u) << name << " holds another job";
+  EXPECT_EQ(count(output, kJobEnd), 1u) << name << " does not hold exactly one job's end";
+  EXPECT_TRUE(output.ends_with(kJobEnd + "\n@PJL EOJ\n\x1B%-12345X")) << name << " is not whole";
+}
+
+// The job-state-message is what a failing stage said, whatever its words.
+void expectStagesOwnError(const std::string& message) {
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find("Job"), std::string::npos) << "PAPPL's own words, not the stage's: " << message;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,6 +70,76 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return condition();
+}
+
+// A job that one of many clients sent and the application accepted.
+struct SentJob {
+  std::string name;
+  int id = 0;
+  bool broken = false;  // sent with broken.pdf, which the stages cannot read
+};
+
+// Sends jobsEach jobs from each of the clients, all clients at the same time: broken.pdf
+// for the jobs isBroken picks by their number within their client, pages.ps for the
+// others. A refused job fails the test; the accepted ones are returned.
+std::vector<SentJob> sendAtOnce(const PrinterAppServer& server, const std::string& printer, int clients, int jobsEach,
+                                const std::function<bool(int)>& isBroken) {
+  std::mutex lock;
+  std::vector<SentJob> accepted;
+  std::vector<std::string> refused;
+  std::vector<std::thread> threads;
+  for (int client = 0; client < clients; ++client)
+    threads.emplace_back([&, client] {
+      const std::string user = "client" + std::to_string(client);
+      for (int job = 0; job < jobsEach; ++job) {
+        const std::string name = user + "-job" + std::to_string(job);
+        const bool broken = isBroken(job);
+        const IppAnswer answer =
+            server.printJob(printer, user, name, server.file(broken ? "broken.pdf" : "pages.ps"),
+                            broken ? "application/pdf" : "application/postscript", {});
+        const std::lock_guard guard(lock);
+        if (answer.status == IPP_STATUS_OK) accepted.push_back({name, answer.jobId, broken});
+        else refused.push_back(name + ": " + answer.message);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused, std::vector<std::string>{});
+  return accepted;
+}
+
+// Waits until the jobs have ended: the broken ones aborted, the others completed, each
+// under an id of its own.
+void expectEnds(const PrinterAppServer& server, const std::string& printer, const std::vector<SentJob>& jobs) {
+  // Every job's end as Get-Jobs shows them all at once: PAPPL keeps only its latest
+  // hundred ended jobs, so one job waited for after another may be gone when its turn
+  // comes.
+  std::map<int, int> ends;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  while (ends.size() < jobs.size() && std::chrono::steady_clock::now() < deadline) {
+    if (const auto states = server.jobStates(printer))
+      for (const auto& [id, state] : *states)
+        if (state >= IPP_JSTATE_CANCELED) ends.emplace(id, state);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  std::set<int> ids;
+  for (const SentJob& job : jobs) {
+    ids.insert(job.id);
+    const auto end = ends.find(job.id);
+    EXPECT_TRUE(end != ends.end() && end->second == (job.broken ? IPP_JSTATE_ABORTED : IPP_JSTATE_COMPLETED))
+        << job.name << " (job " << job.id << (job.broken ? ", broken" : "") << "): "
+        << (end == ends.end() ? "did not end" : "ended in state " + std::to_string(end->second));
+  }
+  EXPECT_EQ(ids.size(), jobs.size()) << "job ids given twice";
+}
+
+// The device got every job that is not broken, each whole and alone in its own output.
+void expectWholeOutputs(const PrinterAppServer& server, const std::string& printer, const std::vector<SentJob>& jobs) {
+  for (const SentJob& job : jobs) {
+    if (job.broken) continue;
+    const auto output = server.deviceOutput(printer, job.name);
+    ASSERT_TRUE(output.has_value()) << job.name << " never reached the device";
+    expectOneWholeJob(*output, job.name);
+  }
 }
 
 class Faults : public ::testing::Test {
@@ -125,8 +209,7 @@
     if (!failure.message.empty()) {
       EXPECT_EQ(end.message, failure.message);
     } else {
-      EXPECT_FALSE(end.message.empty());
-      EXPECT_EQ(end.message.find("Job"), std::string::npos) << "PAPPL's own words, not the stage's: " << end.message;
+      expectStagesOwnError(end.message);
     }
   }
 }
@@ -193,11 +276,9 @@
   EXPECT_TRUE(server->shutdown(why)) << why;
 }
 
-// Printers of the application reached over IPP: a job goes on to the printer at the
-// device's address (here another printer of the same application, which writes it into
-// its folder), and is aborted saying so when nothing answers there.
-// A printer on IPP that keeps the document of every Print-Job it gets, answering each
-// as a printer does, on 127.0.0.1 (libcups serves the requests).
+// A printer on IPP that keeps the document of every Print-Job it gets, each apart from
+// the others, answering each as a printer does, on 127.0.0.1 (libcups serves the
+// requests).
 class KeepingIppPrinter {
  public:
   KeepingIppPrinter() {
@@ -222,7 +303,8 @@
   KeepingIppPrinter(const KeepingIppPrinter&) = delete;
   KeepingIppPrinter& operator=(const KeepingIppPrinter&) = delete;
   std::string uri() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
-  std::string kept() {
+  // One entry for each request that carried a document, in the order they came.
+  std::vector<std::string> documents() {
     const std::lock_guard guard(lock_);
     return kept_;
   }
@@ -247,9 +329,9 @@
         std::string document;
         char buffer[8192];
         for (ssize_t n; (n = httpRead2(http, buffer, sizeof buffer)) > 0;) document.append(buffer, static_cast<std::size_t>(n));
-        {
+        if (!document.empty()) {
           const std::lock_guard guard(lock_);
-          kept_ += document;
+          kept_.push_back(std::move(document));
         }
         ipp_t* response = ippNewResponse(request);
         ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 1);
@@ -269,9 +351,12 @@
   int port_ = 0;
   std::thread server_;
   std::mutex lock_;
-  std::string kept_;
+  std::vector<std::string> kept_;
 };
 
+// Printers of the application reached over IPP: each job goes on to the printer at the
+// device's address as a document of its own, and is aborted saying so when nothing
+// answers there.
 TEST_F(Faults, PrintersReachedOverIpp) {
   KeepingIppPrinter keeper;
   struct Queue {
@@ -283,16 +368,21 @@
     ASSERT_EQ(added.status, 0) << queue.name << ": " << added.output;
   }
 
-  const IppAnswer relayed =
-      app->printJob("Relay", "alice", "over-ipp", app->file("pages.pdf"), "application/pdf", {keyword("qx-control", "graph")});
-  ASSERT_EQ(relayed.status, IPP_STATUS_OK) << relayed.message;
-  const JobEnd end = app->waitForJob("Relay", relayed.jobId);
-  EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message;
-  EXPECT_EQ(end.impressions, 2);
-  const std::string output = keeper.kept();
-  EXPECT_EQ(count(output, "@PJL JOB NAME=\"over-ipp\""), 1u) << "the printer on IPP did not get the job";
-  EXPECT_NE(output.find("%%BeginFeature: *QXControl Graph\n"), std::string::npos);
-  EXPECT_TRUE(output.ends_with(kJobEnd + "\n@PJL EOJ\n\x1B%-12345X")) << "the stream is not whole";
+  const std::vector<std::string> names = {"over-ipp", "over-ipp-again", "over-ipp-last"};
+  for (std::size_t before = 0; before < names.size(); ++before) {
+    const std::string& name = names[before];
+    SCOPED_TRACE(name);
+    const IppAnswer relayed = app->printJob("Relay", "alice", name, app->file("pages.pdf"), "application/pdf",
+                                            {keyword("qx-control", "graph")});
+    ASSERT_EQ(relayed.status, IPP_STATUS_OK) << relayed.message;
+    const JobEnd end = app->waitForJob("Relay", relayed.jobId);
+    EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message;
+    EXPECT_EQ(end.impressions, 2);
+    const std::vector<std::string> documents = keeper.documents();
+    ASSERT_EQ(documents.size(), before + 1) << "the printer on IPP did not get the job as one document";
+    expectOneWholeJob(documents.back(), name);
+    EXPECT_NE(documents.back().find("%%BeginFeature: *QXControl Graph\n"), std::string::npos);
+  }
 
   const IppAnswer lost =
       app->printJob("Nowhere", "alice", "to-nowhere", app->file("pages.pdf"), "application/pdf", {});
@@ -310,52 +400,35 @@
   constexpr int kJobsEach = 10;
   std::string why;
   ASSERT_TRUE(app->addPrinter("Busy", why)) << why;
-  std::mutex lock;
-  std::vector<std::pair<std::string, int>> accepted;  // job name, job id
-  std::vector<std::string> refused;
-  std::vector<std::thread> clients;
-  for (int client = 0; client < kClients; ++client)
-    clients.emplace_back([&, client] {
-      for (int job = 0; job < kJobsEach; ++job) {
-        const std::string name = "client" + std::to_string(client) + "-job" + std::to_string(job);
-        const IppAnswer answer = app->printJob("Busy", "client" + std::to_string(client), name,
-                                               app->file("pages.ps"), "application/postscript", {});
-        const std::lock_guard guard(lock);
-        if (answer.status == IPP_STATUS_OK) accepted.emplace_back(name, answer.jobId);
-        else refused.push_back(name + ": " + answer.message);
-      }
-    });
-  for (std::thread& client : clients) client.join();
-  EXPECT_EQ(refused, std::vector<std::string>{});
-  ASSERT_EQ(accepted.size(), static_cast<std::size_t>(kClients * kJobsEach));
-
-  // Every job's end as Get-Jobs shows them all at once: PAPPL keeps only its latest
-  // hundred ended jobs, so one job waited for after another may be gone when its turn
-  // comes.
-  std::map<int, int> ends;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (ends.size() < accepted.size() && std::chrono::steady_clock::now() < deadline) {
-    if (const auto states = app->jobStates("Busy"))
-      for (const auto& [id, state] : *states)
-        if (state >= IPP_JSTATE_CANCELED) ends.emplace(id, state);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  std::set<int> ids;
-  for (const auto& [name, id] : accepted) {
-    ids.insert(id);
-    const auto end = ends.find(id);
-    EXPECT_TRUE(end != ends.end() && end->second == IPP_JSTATE_COMPLETED)
-        << name << " (job " << id << "): " << (end == ends.end() ? "did not end" : "ended in state " + std::to_string(end->second));
-  }
-  EXPECT_EQ(ids.size(), accepted.size()) << "job ids given twice";
-  EXPECT_EQ(app->deviceFiles("Busy").size(), accepted.size());
-  for (const auto& [name, id] : accepted) {
-    const auto output = app->deviceOutput("Busy", name);
-    ASSERT_TRUE(output.has_value()) << name << " never reached the device";
-    EXPECT_EQ(count(*output, "@PJL JOB NAME=\""), 1u) << name << " holds more than one job";
-    EXPECT_EQ(count(*output, "@PJL JOB NAME=\"" + name + "\"\n"), 1u) << name << " holds another job";
-    EXPECT_EQ(count(*output, kJobEnd), 1u) << name << " does not hold exactly one job's end";
-    EXPECT_TRUE(output->ends_with(kJobEnd + "\n@PJL EOJ\n\x1B%-12345X")) << name << " is not whole";
+  const std::vector<SentJob> jobs = sendAtOnce(*app, "Busy", kClients, kJobsEach, [](int) { return false; });
+  ASSERT_EQ(jobs.size(), static_cast<std::size_t>(kClients * kJobsEach));
+  expectEnds(*app, "Busy", jobs);
+  EXPECT_EQ(app->deviceFiles("Busy").size(), jobs.size());
+  expectWholeOutputs(*app, "Busy", jobs);
+}
+
+// Ten clients send good and broken jobs in turn at the same time: each broken one is
+// aborted with its stage's error, and the good ones around it print whole and alone.
+TEST_F(Faults, FailingJobsAmongManyClientsLeaveTheOthersWhole) {
+  constexpr int kClients = 10;
+  constexpr int kJobsEach = 5;
+  std::string why;
+  ASSERT_TRUE(app->addPrinter("Mixed", why)) << why;
+  // Each client's first and last jobs are good, so its broken ones have good neighbours.
+  const std::vector<SentJob> jobs =
+      sendAtOnce(*app, "Mixed", kClients, kJobsEach, [](int job) { return job % 2 == 1; });
+  ASSERT_EQ(jobs.size(), static_cast<std::size_t>(kClients * kJobsEach));
+  expectEnds(*app, "Mixed", jobs);
+  // A failed job may leave a file of its own or none, so the files are not counted here.
+  expectWholeOutputs(*app, "Mixed", jobs);
+
+  // Fewer jobs than PAPPL keeps: each can still be asked why it failed.
+  for (const SentJob& job : jobs) {
+    if (!job.broken) continue;
+    SCOPED_TRACE(job.name);
+    const JobEnd end = app->waitForJob("Mixed", job.id);
+    EXPECT_EQ(end.state, IPP_JSTATE_ABORTED) << end.message;
+    expectStagesOwnError(end.message);
   }
 }
 
